The playlist tests leave two list box cases unchecked: clearing the selection by assigning -1, and reading an entry at an index that does not exist. Pin down both, so that a change to the clamping or the index check cannot quietly break the list box.

The clamping checks assign 7 and -5 to a list of three entries and expect 2 and 0. They skip the one value between those cases that must not be clamped. The `TPlayList` header says that -1 means no selection and stays -1 when assigned. If `SetItemIndex` clamped everything below 0 to 0, the present checks would still pass: -5 would give 0 as expected, while -1 would also give 0 and the user could no longer clear the selection. With the new lines, that mistake fails because the expected `ItemIndex` is -1.

The second gap is in reading entries. `Items` promises an `EListError` for an index that names no entry, and `Strings` reads through `Items`. The list box re-reads `Count` and `Strings` after a change, so an unchecked access there would be undefined behaviour instead of a clear error. I want the readers called directly, because a command that raises the same error may do its own checking first.

For the cleared selection I use `ExpectState`, which also confirms that playback position and step buttons do not follow the selection. `CanRemove` must then be false and `CanClear` true, since the entries are still there. For the reads, `ExpectIndexError` already compares the message with the index, so a second helper would only duplicate it. I keep the reads in their own test, because they concern neither stepping nor events.

The boundaries matter most. On an empty list, index 0 must raise the error for 0. With three entries, index 2 must return the folder "/m/" and the name "X.avi", while -1 and 3 must raise errors naming -1 and 3. Checking index 2 alongside 3 catches an off-by-one in either direction. After the failed reads, the selection and current index should still be 0, with only the next button on.

@@ -125,6 +125,11 @@
     EXPECT_EQ(list.ItemIndex(), 2);
     list.SetItemIndex(-5);
     EXPECT_EQ(list.ItemIndex(), 0);
+    // −1 is not clamped: it clears the selection, while X stays the current entry.
+    list.SetItemIndex(-1);
+    ExpectState(-1, 2, true, false);
+    EXPECT_FALSE(list.CanRemove());
+    EXPECT_TRUE(list.CanClear());
 }
 
 TEST_F(PlayListTest, SelectingNoEntryRaisesTheIndexErrorAndChangesNothingElse) {
@@ -264,6 +269,19 @@
     ExpectState(2, 2, true, false);
 }
 
+TEST_F(PlayListTest, ReadingOutsideTheListRaisesTheIndexError) {
+    ExpectIndexError([&] { list.Items(0); }, 0); // an empty list has no entry 0
+    OpenXyz();
+    EXPECT_EQ(list.Items(2).Folder, "/m/");
+    EXPECT_EQ(list.Strings(2), "X.avi");
+    // The indexes just before the first entry and just after the last one.
+    for (int index : {-1, 3}) {
+        ExpectIndexError([&] { list.Items(index); }, index);
+        ExpectIndexError([&] { list.Strings(index); }, index);
+    }
+    ExpectState(0, 0, false, true); // a failed read moves nothing
+}
+
 TEST_F(PlayListTest, EventsTellTheListBoxWhatChanged) {
     std::vector<std::string> events;
     list.OnItemsChanged = [&] { events.push_back("items " + std::to_string(list.Count())); };
